The sound device tests do not prove what they say about gains. The forty-voice test claims that no two voices share a volume setting, yet it gives the same volume to every eighth voice, so a mixed-up channel can pass unnoticed. Several checks also read a gain as a number without making sure that there is one, although a source that is not playing has none. Make the gain checks fail cleanly in that case, give each of the forty voices a volume of its own, and cover gains after stopping, restarting, channel reuse and reopening the device.

The weakest spot is the test with forty voices. Its comment says that each voice has a channel of its own and that no two share a volume setting by accident. The volume of voice i, however, is `static_cast<float>(i % 8) / 8.0f`, and the check compares against the same expression. Only eight different volumes exist among forty voices, so the check cannot tell many of the voices apart.

Voices 3 and 11 show this. Both get 3 / 8, which is 0.375. If the output answered for voice 11 with the channel of voice 3, the gain read back would still be 0.375 and the check would pass. The same holds for any two voices whose numbers differ by a multiple of eight. That is a bug in the test's own logic: the mix-up it is meant to catch is partly hidden by the values it chooses.

The second weakness is how gains are read. `OutputGain` returns a `std::optional<float>` that is empty when the source is not playing. The checks with `EXPECT_NEAR` dereference it directly. Should a volume or mute change ever end the voice, the test would read an empty optional, which is undefined behaviour. It might then crash, or compare a leftover number and even pass. A regression of that kind deserves a plain failure that says the source has no gain.

I want the remedy for the reading in one place. A small function, `PlaysAtGain`, takes a source and the expected gain and returns a `::testing::AssertionResult`. It fails with its own message when the optional is empty, and with both numbers when the gain is too far off. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, but that doubles the lines at each site and is easy to forget in the next test. `value()` would throw instead, which ends the test with a less helpful message.

The tolerance must not grow. The present checks allow 1.0f / 128, because the mixer keeps volumes in 129 steps. I give that number a name, `kGainStep`, and compare with less than or equal, as `EXPECT_NEAR` does. Success is returned only when that comparison holds, so a gain that is not a number still fails. The exact checks against 0.0f and 1.0f stay exact, because comparing an optional with a float is already safe when the optional is empty.

For the volumes, plain distinctness is not enough: the distance between two voices has to exceed the tolerance. If neighbours were one step apart, a gain taken from the neighbour's channel would still be accepted. I therefore space them three steps apart, with (3 * i + 1) steps for voice i. Even if the neighbour's own gain is one step off after rounding, it is still two steps from the expected value, and only one is allowed.

With these values, voice 3 plays at 10 / 128, which is 0.078125, and voice 11 at 34 / 128, which is 0.265625. Reading one in place of the other now fails clearly. Voice 39 gets 118 / 128, so all forty volumes stay below 1 and clamping never makes two of them equal. Voice 0 gets one step rather than zero, so its volume is not set to that of a silent channel.

The same test is also the natural place to look at channels that change hands. At present it stops every voice at the end and only counts them. I stop every second voice first, which should leave twenty playing. The stopped ones should report no gain, and the others should keep theirs. Then the stopped voices start again, last one first, so that a freed channel can pass to a different voice than before. All forty must again play at their own volumes. The final stop and the count of zero remain as they are.

How the backend picks a free channel is something I do not want the test to depend on. `AudioBackend` promises that `Stop` ends a voice at once and that `AppliedGain` is the gain the output really applies to that voice. The new checks rest on those promises only, so they hold whether or not a freed channel is reused immediately. I also run no frame between the restart and the checks, because `Play` and `OutputGain` should give right answers within one frame.

A separate test with two looping voices pins down the opposite side: a change to one voice must not leak to the other. The music plays at 0.75 while the effect goes from 0.25 to 0.5, is muted and is then stopped, and after each of these the music is still at 0.75. Only the listener volume affects both. At 0.5 it should bring the effect to 0.25 and the music to 0.375. Both sources loop, so the real-time mixing of the dummy driver cannot end them during the checks.

In the test that follows volume, mute and listener on one voice, the sequence stays the same and only the reading changes. I add one step at the end, where the listener volume is zero: the source still has a gain, namely 0.0f, and after `Stop` it has none. That difference between a silent voice and an absent one is what the dereferences blur, so it is worth stating once directly.

The test for a finished channel plays the next sound from the same source, but only asks whether it is playing. Since the source keeps its volume, a channel that wrongly held on to the old setting would look right. I first check that the finished source reports no gain, then set the volume to 0.25 before playing again. The new sound has to be at 0.25, and not at the default volume of 1 that the source had before.

The test with a second device says that the first system's device is untouched, but it only checks that a source plays. A muted system also times its sounds, so `IsPlaying` alone does not prove that a device remains. I check `first.HasDevice()` after the second system is gone, and the gain of a source at 0.25. The test that opens the device again gets the same kind of gain check at 0.75, so a freshly opened mixer is shown to apply a voice's volume, and not merely to accept the voice.

None of this needs a change outside the tests. The code now uses `std::abs`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers, and `<memory>` for the smart pointers, instead of relying on other headers to bring them in. What I cannot settle by reading is how the SDL backend rounds. One step of tolerance covers truncation as well as rounding to nearest, so the chosen volumes should pass either way.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/AudioClip.h"
@@ -21,6 +26,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kMutedLine = "no sound device: running muted";
+// The mixer keeps volumes in 129 steps, so a gain read back may be up to one step off.
+constexpr float kGainStep = 1.0f / 128;
+
+// Whether the output plays `source` at the gain `expected`, to within one step of the mixer. A
+// source that is not playing has no gain, which fails the check instead of being read as a number.
+::testing::AssertionResult PlaysAtGain(const AudioSource& source, float expected) {
+  const std::optional<float> gain = source.OutputGain();
+  if (!gain)
+    return ::testing::AssertionFailure() << "no gain: the source is not playing";
+  if (std::abs(*gain - expected) <= kGainStep)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the gain is " << *gain << ", not " << expected;
+}
+
+// A volume for voice `i` (0..42) that no other voice has. Neighbours are three mixer steps apart,
+// so a gain read from another voice's channel is always further off than PlaysAtGain allows.
+constexpr float VoiceVolume(int i) {
+  return static_cast<float>(3 * i + 1) * kGainStep;
+}
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -88,15 +112,19 @@
 
   // The mixer keeps volumes in 129 steps; each value is read back from its channel.
   source.SetVolume(0.5f);
-  EXPECT_NEAR(*source.OutputGain(), 0.5f, 1.0f / 128);
+  EXPECT_TRUE(PlaysAtGain(source, 0.5f));
   audio.SetListenerVolume(0.5f);
-  EXPECT_NEAR(*source.OutputGain(), 0.25f, 1.0f / 128);
+  EXPECT_TRUE(PlaysAtGain(source, 0.25f));
   source.SetMute(true);
   EXPECT_EQ(source.OutputGain(), 0.0f);
   source.SetMute(false);
-  EXPECT_NEAR(*source.OutputGain(), 0.25f, 1.0f / 128);
+  EXPECT_TRUE(PlaysAtGain(source, 0.25f));
   audio.SetListenerVolume(0.0f);
   EXPECT_EQ(source.OutputGain(), 0.0f);
+
+  // A silent voice still has a gain; a stopped one has none.
+  source.Stop();
+  EXPECT_FALSE(source.OutputGain().has_value());
 }
 
 TEST_F(SdlAudioTest, MoreVoicesThanTheFirstChannelsAllPlayOnTheirOwnGain) {
@@ -107,7 +135,7 @@
   for (int i = 0; i < 40; ++i) {
     AudioSource& s = MakeSource("voice" + std::to_string(i));
     s.SetLoop(true);
-    s.SetVolume(static_cast<float>(i % 8) / 8.0f);
+    s.SetVolume(VoiceVolume(i));
     s.Play();
     sources.push_back(&s);
   }
@@ -116,11 +144,62 @@
   // Each voice has a channel of its own: no two share a volume setting by accident.
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(sources[i]->IsPlaying()) << i;
-    EXPECT_NEAR(*sources[i]->OutputGain(), static_cast<float>(i % 8) / 8.0f, 1.0f / 128) << i;
-  }
+    EXPECT_TRUE(PlaysAtGain(*sources[i], VoiceVolume(i))) << i;
+  }
+
+  // Every second voice stops; the voices between them keep their gains.
+  for (int i = 0; i < 40; i += 2)
+    sources[i]->Stop();
+  EXPECT_EQ(audio.PlayingVoiceCount(), 20u);
+  for (int i = 0; i < 40; i += 2) {
+    EXPECT_FALSE(sources[i]->OutputGain().has_value()) << i;
+    EXPECT_TRUE(PlaysAtGain(*sources[i + 1], VoiceVolume(i + 1))) << i + 1;
+  }
+
+  // The stopped voices start again, the last one first, so that a freed channel can pass to
+  // another voice; it must then play at that voice's volume.
+  for (int i = 38; i >= 0; i -= 2)
+    sources[i]->Play();
+  EXPECT_EQ(audio.PlayingVoiceCount(), sources.size());
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(PlaysAtGain(*sources[i], VoiceVolume(i))) << i;
+
   for (AudioSource* s : sources)
     s->Stop();
   EXPECT_EQ(audio.PlayingVoiceCount(), 0u);
+}
+
+TEST_F(SdlAudioTest, ChangingOneVoiceLeavesTheGainOfAnotherAlone) {
+  UseDriver("dummy");
+  AudioSystem& audio = AddDevice(engine);
+  ASSERT_TRUE(audio.HasDevice());
+  AudioSource& music = MakeSource("music");
+  music.SetLoop(true);
+  music.SetVolume(0.75f);
+  music.Play();
+  AudioSource& effect = MakeSource("effect");
+  effect.SetLoop(true);
+  effect.SetVolume(0.25f);
+  effect.Play();
+  EXPECT_TRUE(PlaysAtGain(effect, 0.25f));
+  EXPECT_TRUE(PlaysAtGain(music, 0.75f));
+
+  effect.SetVolume(0.5f);
+  EXPECT_TRUE(PlaysAtGain(effect, 0.5f));
+  EXPECT_TRUE(PlaysAtGain(music, 0.75f));
+  effect.SetMute(true);
+  EXPECT_EQ(effect.OutputGain(), 0.0f);
+  EXPECT_TRUE(PlaysAtGain(music, 0.75f));
+  effect.Stop();
+  EXPECT_FALSE(effect.OutputGain().has_value());
+  EXPECT_TRUE(PlaysAtGain(music, 0.75f));
+
+  // The listener volume is the one setting that reaches both.
+  effect.SetMute(false);
+  effect.Play();
+  audio.SetListenerVolume(0.5f);
+  EXPECT_TRUE(PlaysAtGain(effect, 0.25f));
+  EXPECT_TRUE(PlaysAtGain(music, 0.375f));
 }
 
 TEST_F(SdlAudioTest, FinishedChannelIsNoticedOnTheFrameLoop) {
@@ -140,9 +219,13 @@
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio.PlayingVoiceCount(), 0u);
 
-  // The freed channel serves the next sound.
-  source.Play();
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_FALSE(source.OutputGain().has_value());
+
+  // The freed channel serves the next sound, at the volume of that sound and not of the last.
+  source.SetVolume(0.25f);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlaysAtGain(source, 0.25f));
 }
 
 TEST_F(SdlAudioTest, FailingDriverRunsMutedOnGameTimeWithOneLogLine) {
@@ -176,12 +259,16 @@
     EXPECT_FALSE(second.HasDevice());
     EXPECT_TRUE(log.Contains("already open"));
   }
-  // The first system's device is untouched by the second going away.
+  // The first system's device is untouched by the second going away. Playing alone does not show
+  // that, for a muted system plays too.
+  EXPECT_TRUE(first.HasDevice());
   AudioSource& source = MakeSource("effect");
   source.SetLoop(true);
+  source.SetVolume(0.25f);
   source.Play();
   engine.Step(kFrame);
   EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlaysAtGain(source, 0.25f));
 }
 
 TEST_F(SdlAudioTest, DeviceOpensAgainAfterTheFirstSystemIsGone) {
@@ -193,8 +280,10 @@
   AudioSystem& audio = AddDevice(engine);
   EXPECT_TRUE(audio.HasDevice());
   AudioSource& source = MakeSource("effect");
-  source.Play();
-  EXPECT_TRUE(source.IsPlaying());
+  source.SetVolume(0.75f);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(PlaysAtGain(source, 0.75f));
 }
 
 }  // namespace
